The camera screen offers cancel so that the visitor can shoot again, and the hint after a short press asks for a longer one. The tests for these paths end once the screen has gone live and reported nothing, so a screen that looks ready but can no longer shoot would pass. Cover the next shot: a photo after a cancelled photo, a video after a cancelled video, and a recording after a too short press. Only the second shot may be handed back and filed in the album. Give the shooting steps that the tests repeat one shared form.

The tests for discarding a shot stop one step too early. The photo test calls `againShotBtnClicked` on the editor, checks that nothing is presented any more, and ends with `photoCalls` at 0. The video test taps the cancel button, expects `live()` and ends with `videoCalls` at 0. The short-press test ends on the same count. All three describe a screen that has gone quiet, and none of them uses it again.

That matters because `live()` is a statement about views. By its own comment it means that the shutter is shown, confirm and cancel are hidden, and neither preview is left on the screen. A capture session that was not started again, a recorder that was not reset, or a generation counter that drops the next answer would satisfy all of it. The visitor would see a shutter that does nothing.

The controller's header gives good reason to look there. It keeps a `handBackGeneration_` that moves on with every cancel, so that an answer started earlier is dropped. It also keeps `timeLength_`, `videoURL_` and several timers that outlive a single shot. Such state is right for the first shot by construction, and for the second one only if somebody resets it.

The strongest check is therefore to shoot again and follow the second shot to its completion block. I considered adding more conditions to `live()`, such as asking whether the session runs. That would still be a list of suspected causes, and it would change the meaning of a helper that other tests rely on. A second shot that arrives shows that the whole path works, whatever the state behind it is.

For photos, I cancel the first picture, wait one second, and make both "the editor is gone" and `live()` fatal checks. The editor check has a reason of its own: waiting for `editor()` to be non-null would succeed at once if the first editor were still up, and the test would then send the cancelled picture. After that comes a second tap, a look at the picture's quadrants, and the editor's send button.

With numbers: if the album holds 4 images at the start, the present photo test ends with `photoCalls` at 0 and takes no second picture. The new case expects 4 images after the cancel, then exactly one call with a picture and no error, and 5 images at the end. If the discarded photo were filed as well, the count would differ, and if it were handed back late, `photoCalls` would not be 1.

For videos, the second hold is deliberately longer than the first. The first lasts 2.5 s and the second 3.5 s. The press is recognised after 0.5 s, so the clips are about 2 s and 3 s long. I expect the reported duration to be 3.0 within 0.4, which a hand-back of the first clip at about 2 s misses clearly. Two equal holds would let the wrong clip pass. I also compare the duration with the exported file itself, using the tolerance of 0.15.

The folder tells the rest of the story. Say it holds 3 files while the first preview shows, counting that recording. After the cancel 2 must remain. The second recording makes it 3 again, and confirming replaces that recording with its export, so the final count is 3. I check that the second recording's own path is gone too, because the count alone would not say which file is left.

The short press is a different route to the same question, since no preview appears and no button is tapped. A hold of 0.9 s produces the `kTooShortText` hint, and the minimum length is one second. The new case keeps that check, requires the screen to be live, and then holds for 2.5 s. The preview has to come up playing with a length of about 2 s, and confirming has to yield one call, a thumbnail and one more video in the album.

In each new case I wait a full second after the discard. The cancel tests use 200 ms, which is enough for the views. The controller owns a start timer and a preview timer, though, and probably brings the camera back with a delay. The cases are about whether the next shot works and not about how soon it works, so I do not want them to fix a limit that nothing promises.

These cases need the same steps that the existing tests spell out by hand: tap and wait for the editor, hold and wait for the preview, confirm or send and wait for the answer. Copying them three more times would bury what each case is about. I put them into the fixture as `takePhoto`, `recordToPreview`, `sendPhoto` and `confirmVideo`. They return a bool, so that the caller makes the check fatal. An `ASSERT` inside a helper would end just the helper and let the test run on.

`sendPhoto` and `confirmVideo` wait for the counter to rise above its value at the call, where the tests now wait for it to be above 0. For a first answer the two are equal. With a count of 1 already there, the old condition would hold at once, and that is the wrong behaviour for a shared step. Both return true for a failure answer as well, which is what the two album-failure tests need, since they look at the error afterwards.

The two tests that cancel during the export and during the filing each define the same counting loop over the folder. It becomes `fileCount`, and their local `files` stays as a short name for it, so their later checks read as before. In the cancelled-video test I now read the path once the preview is up and require the file to exist. Without that, an empty path would make the later "does not exist" check pass for no reason.

No existing expectation is loosened, and the controller is not touched. What still has to be confirmed by running them is that the second shots arrive on the synthetic devices as the first ones do. If one does not, the failing step says where: a false `takePhoto` or `recordToPreview` means that the screen cannot shoot again, while a false `sendPhoto` or `confirmVideo` means that the answer was lost on its way back.

@@ -1,6 +1,7 @@
 // The camera screen on the synthetic devices through real touches and virtual time: the live
 // state, the refusal alerts, photo preview with confirm and cancel, video recording by holding
-// the shutter (too short, the 90 s limit, preview, confirm, cancel) and album failures.
+// the shutter (too short, the 90 s limit, preview, confirm, cancel), the next shot after a
+// discarded one and album failures.
 #include <gtest/gtest.h>
 
 #include <QUrl>
@@ -93,6 +94,34 @@
     run(hold);
     ui.touchUp(shutterCentre());
   }
+  // Takes a photo with a tap. The picture arrives with some delay, so the editor is waited for and
+  // not expected right after the tap; false when it never comes.
+  bool takePhoto() {
+    ui.tap(shutterCentre());
+    return runUntil([&] { return editor() != nullptr; });
+  }
+  // Sends the photo from the editor and waits for the next answer, be it a picture or an error.
+  bool sendPhoto() {
+    const int answered = photoCalls;
+    ui.tap(test::centreInWindow(editor()->saveAlbumBtn()));
+    return runUntil([&] { return photoCalls > answered; });
+  }
+  // Records for hold and waits for the preview, which appears once the file has been finished.
+  bool recordToPreview(platform::Duration hold) {
+    record(hold);
+    return runUntil([&] { return camera->videoPreviewContainerView() != nullptr; });
+  }
+  // Confirms the previewed video and waits for the next answer, be it a video or an error.
+  bool confirmVideo() {
+    const int answered = videoCalls;
+    ui.tap(test::centreInWindow(camera->confirmButton()));
+    return runUntil([&] { return videoCalls > answered; });
+  }
+  static std::size_t fileCount(const fs::path& folder) {
+    std::size_t n = 0;
+    for ([[maybe_unused]] const auto& e : fs::directory_iterator(folder)) ++n;
+    return n;
+  }
   // The state ready to shoot: shutter shown, confirm and cancel hidden, and neither preview left
   // on the screen.
   bool live() {
@@ -223,10 +252,7 @@
 TEST_F(KoxFekCameraControllerTest, APhotoGoesToTheEditorAndItsSendHandsItBackFromTheAlbum) {
   open();
   const std::size_t before = albumCount(media::PhotoMediaType::Image);
-  ui.tap(shutterCentre());
-  // The picture arrives with some delay, so the editor is waited for and not expected right after
-  // the tap.
-  ASSERT_TRUE(runUntil([&] { return editor() != nullptr; }));
+  ASSERT_TRUE(takePhoto());
   EXPECT_EQ(editor()->modalPresentationStyle(), platform::ModalPresentationStyle::Custom);
   ASSERT_FALSE(editor()->image.isNull());
   // The photo lies as the live picture did: landscape, red top left, yellow bottom right.
@@ -248,8 +274,7 @@
 
   // The editor's button files the picture in the album, and the completion block is called after
   // that.
-  ui.tap(test::centreInWindow(editor()->saveAlbumBtn()));
-  ASSERT_TRUE(runUntil([&] { return photoCalls > 0; }));
+  ASSERT_TRUE(sendPhoto());
   EXPECT_EQ(photoCalls, 1);
   ASSERT_TRUE(photo.has_value());
   EXPECT_FALSE(photo->isNull());
@@ -264,8 +289,7 @@
 
 TEST_F(KoxFekCameraControllerTest, CancellingThePhotoReportsNothingAndGoesLive) {
   open();
-  ui.tap(shutterCentre());
-  ASSERT_TRUE(runUntil([&] { return editor() != nullptr; }));
+  ASSERT_TRUE(takePhoto());
   // Calls the editor's handler directly in place of a tap on its button.
   editor()->againShotBtnClicked();
   run(200ms);
@@ -276,15 +300,38 @@
   EXPECT_EQ(photoCalls, 0);
 }
 
+// A photo is cancelled to take another one, so the second has to go all the way.
+TEST_F(KoxFekCameraControllerTest, APhotoAfterACancelledOneIsTheOnlyOneHandedBack) {
+  open();
+  const std::size_t before = albumCount(media::PhotoMediaType::Image);
+  ASSERT_TRUE(takePhoto());
+  editor()->againShotBtnClicked();
+  run(1s);
+  // Fatal, because takePhoto() would take an editor left over from the first photo for the second
+  // one's.
+  ASSERT_EQ(editor(), nullptr);
+  ASSERT_TRUE(live());
+  EXPECT_EQ(albumCount(media::PhotoMediaType::Image), before);
+
+  ASSERT_TRUE(takePhoto());
+  ASSERT_FALSE(editor()->image.isNull());
+  EXPECT_EQ(test::quadrantsOf(editor()->image.pixels()), (std::vector<int>{0, 1, 2, 3}));
+  ASSERT_TRUE(sendPhoto());
+  EXPECT_EQ(photoCalls, 1);
+  ASSERT_TRUE(photo.has_value());
+  EXPECT_FALSE(photo->isNull());
+  EXPECT_FALSE(photoError.has_value());
+  // One more and not two: the cancelled photo is not filed along with the second.
+  EXPECT_EQ(albumCount(media::PhotoMediaType::Image), before + 1);
+}
+
 TEST_F(KoxFekCameraControllerTest, AnAlbumFailureReportsTheErrorForPhotos) {
   open();
-  ui.tap(shutterCentre());
-  ASSERT_TRUE(runUntil([&] { return editor() != nullptr; }));
+  ASSERT_TRUE(takePhoto());
   // Refused when the editor is already up. Before open() the refusal would bring the permission
   // alert and there would be no photo to save.
   media::MediaAuthorization::shared().setStatus(media::MediaType::PhotoLibrary, Status::Denied);
-  ui.tap(test::centreInWindow(editor()->saveAlbumBtn()));
-  ASSERT_TRUE(runUntil([&] { return photoCalls > 0; }));
+  ASSERT_TRUE(sendPhoto());
   // A failure hands over no picture together with an error that names its kind.
   EXPECT_FALSE(photo.has_value());
   ASSERT_TRUE(photoError.has_value());
@@ -424,8 +471,7 @@
 
   // Confirming exports the recording to a new file in the same folder, files it in the album and
   // removes the original, which the checks below follow step by step.
-  ui.tap(test::centreInWindow(camera->confirmButton()));
-  ASSERT_TRUE(runUntil([&] { return videoCalls > 0; }));
+  ASSERT_TRUE(confirmVideo());
   EXPECT_EQ(videoCalls, 1);
   EXPECT_FALSE(videoError.has_value());
   const std::string exported = localPath(videoUrl);
@@ -451,6 +497,28 @@
   // The screen returns to its live state without a preview and without calling the video block.
   EXPECT_TRUE(live());
   EXPECT_EQ(videoCalls, 0);
+}
+
+// The hint asks for a longer press, so the next one has to record like a first one.
+TEST_F(KoxFekCameraControllerTest, ALongPressAfterATooShortOneRecords) {
+  open();
+  const std::size_t before = albumCount(media::PhotoMediaType::Video);
+  record(900ms);
+  run(400ms);
+  EXPECT_EQ(camera->tipLabel()->text(), KoxFekCameraController::kTooShortText);
+  run(1s);
+  ASSERT_TRUE(live());
+
+  ASSERT_TRUE(recordToPreview(2500ms));
+  // The length of this hold less the 0.5 s of the press, as for a recording made at once.
+  EXPECT_NEAR(camera->currentVideoTimeLength(), 2.0, 0.4);
+  ASSERT_NE(camera->player(), nullptr);
+  EXPECT_TRUE(camera->player()->isPlaying());
+  ASSERT_TRUE(confirmVideo());
+  EXPECT_EQ(videoCalls, 1);
+  EXPECT_FALSE(videoError.has_value());
+  EXPECT_TRUE(hadThumbnail);
+  EXPECT_EQ(albumCount(media::PhotoMediaType::Video), before + 1);
 }
 
 TEST_F(KoxFekCameraControllerTest, TheTickStopsTheRecordingAfterNinetySeconds) {
@@ -477,10 +545,11 @@
 
 TEST_F(KoxFekCameraControllerTest, CancellingTheVideoDeletesItAndGoesLive) {
   open();
-  record(2500ms);
+  ASSERT_TRUE(recordToPreview(2500ms));
   // Read before cancelling, which clears the URL the path comes from.
   const std::string recording = localPath(camera->videoURL());
-  ASSERT_TRUE(runUntil([&] { return camera->videoPreviewContainerView() != nullptr; }));
+  // There now, so that its absence below comes from the cancel.
+  ASSERT_TRUE(fs::exists(recording));
   ui.tap(test::centreInWindow(camera->cancelButton()));
   run(200ms);
   EXPECT_TRUE(live());
@@ -489,18 +558,43 @@
   EXPECT_EQ(videoCalls, 0);
 }
 
+// As with photos: the second recording is handed back, and the cancelled one leaves no trace.
+TEST_F(KoxFekCameraControllerTest, AVideoAfterACancelledOneIsTheOnlyOneHandedBack) {
+  open();
+  const std::size_t before = albumCount(media::PhotoMediaType::Video);
+  ASSERT_TRUE(recordToPreview(2500ms));
+  const fs::path folder = fs::path(localPath(camera->videoURL())).parent_path();
+  // Counts the first recording, which the cancel then deletes.
+  const std::size_t filesBefore = fileCount(folder);
+  ui.tap(test::centreInWindow(camera->cancelButton()));
+  run(1s);
+  ASSERT_TRUE(live());
+  EXPECT_EQ(fileCount(folder), filesBefore - 1);
+
+  // Held a second longer than the first time, so that the length tells the two clips apart.
+  ASSERT_TRUE(recordToPreview(3500ms));
+  const std::string second = localPath(camera->videoURL());
+  EXPECT_TRUE(fs::exists(second));
+  ASSERT_TRUE(confirmVideo());
+  EXPECT_EQ(videoCalls, 1);
+  EXPECT_FALSE(videoError.has_value());
+  EXPECT_TRUE(hadThumbnail);
+  // 3.5 s less the 0.5 s of the press; the first clip's 2 s or so are outside the tolerance.
+  EXPECT_NEAR(videoDuration, 3.0, 0.4);
+  EXPECT_NEAR(videoDuration, media::MediaAsset::durationMs(localPath(videoUrl)) / 1000.0, 0.15);
+  EXPECT_EQ(albumCount(media::PhotoMediaType::Video), before + 1);
+  // The export has taken the place of the second recording, so one file is there for the two shots.
+  EXPECT_FALSE(fs::exists(second));
+  EXPECT_EQ(fileCount(folder), filesBefore);
+}
+
 TEST_F(KoxFekCameraControllerTest, CancelWhileTheConfirmedVideoExportsSendsNothing) {
   open();
   // Taken before recording, as other tests may already have filed videos in the same album.
   const std::size_t before = albumCount(media::PhotoMediaType::Video);
-  record(2500ms);
-  ASSERT_TRUE(runUntil([&] { return camera->videoPreviewContainerView() != nullptr; }));
+  ASSERT_TRUE(recordToPreview(2500ms));
   const fs::path folder = fs::path(localPath(camera->videoURL())).parent_path();
-  auto files = [&] {
-    std::size_t n = 0;
-    for ([[maybe_unused]] const auto& e : fs::directory_iterator(folder)) ++n;
-    return n;
-  };
+  auto files = [&] { return fileCount(folder); };
   // Counts the recording itself, so once it has been deleted one file fewer is expected.
   const std::size_t filesBefore = files();
   // Both taps in one turn of the main queue: the export's answer, posted to it, cannot come
@@ -534,14 +628,9 @@
   // Counts the whole library as well, because an entry taken out of the album alone would still
   // remain in it.
   const std::size_t allBefore = media::PhotoLibrary::shared().assets().size();
-  record(2500ms);
-  ASSERT_TRUE(runUntil([&] { return camera->videoPreviewContainerView() != nullptr; }));
+  ASSERT_TRUE(recordToPreview(2500ms));
   const fs::path folder = fs::path(localPath(camera->videoURL())).parent_path();
-  auto files = [&] {
-    std::size_t n = 0;
-    for ([[maybe_unused]] const auto& e : fs::directory_iterator(folder)) ++n;
-    return n;
-  };
+  auto files = [&] { return fileCount(folder); };
   const std::size_t filesBefore = files();
   // Taps without running the queue, so the place of each tap among the posted work stays under the
   // test's control.
@@ -634,13 +723,11 @@
 
 TEST_F(KoxFekCameraControllerTest, AnAlbumFailureReportsTheErrorForVideos) {
   open();
-  record(2500ms);
-  ASSERT_TRUE(runUntil([&] { return camera->videoPreviewContainerView() != nullptr; }));
+  ASSERT_TRUE(recordToPreview(2500ms));
   // Refused after the recording is made, for the same reason as with photos: earlier, the
   // permission alert would have taken the place of the preview.
   media::MediaAuthorization::shared().setStatus(media::MediaType::PhotoLibrary, Status::Denied);
-  ui.tap(test::centreInWindow(camera->confirmButton()));
-  ASSERT_TRUE(runUntil([&] { return videoCalls > 0; }));
+  ASSERT_TRUE(confirmVideo());
   // A failure hands over an empty URL, a length of 0 and no thumbnail, so the caller has to look
   // at the error first.
   EXPECT_TRUE(videoUrl.empty());
